The text-limit test judges a case as refused by its expected length, so an assignment whose source is as long as its target counts as refused even when it succeeds. Judge refusal by the length limits and cover equal-length assignments, so that correct behaviour passes.

The test derives refused from c.result. For construction and concatenation it compares the expected length with 0, and for the other operations it compares it with c.target. That works only while a successful operation gives a different length from a refused one. An assignment breaks this assumption when source and target are equally long, and the comment above the expression already admits that such a row is misread.

Take ASSIGN_C with a target of 4, a source of 4 and a result of 4. The present expression compares 4 with 4 and sets refused to true, so the expected text is probably the old target, "aaaa", while a correct assignment leaves "bbbb". The row would then fail against a correct my_string. Appending nothing is also marked as refused, but this is harmless, because the kept target and the appended text are the same.

I could add a refused column to Case, but then every row would have to repeat what its lengths already say. The limits settle the question directly. Assignment and construction depend on c.source alone, while appending and concatenation depend on c.target + c.source. The header says that construction from a C string gives the empty text at max_length characters or more, so its largest accepted length is kLimit - 1. For the other operations it is kLimit. With the new rule the equal-length row compares 4 with kLimit and is not refused. Appending 401101 characters to 600000 gives 1001101, one past the limit, and is still refused.

The table should pin down equal lengths for both a C string and a my_string source, plus a full text replaced by another full text, where the lengths sit exactly on the limit. In these rows only the characters can show that the assignment took place. The comment saying that rows come in pairs around the limit also has to be softened, because the two short rows are nowhere near it.

@@ -65,10 +65,14 @@
         int source;  // length of the source, or of the right operand
         int result;  // expected length
     };
-    // Rows come in pairs around the limit. For text appended to 600000 characters, a source of
+    // Most rows come in pairs around the limit. For text appended to 600000 characters, a source of
     // 401100 reaches 1001100 and is taken, while 401101 goes one past it and leaves the target at
     // 600000.
     const Case cases[] = {
+        // Source and target equally long: only the characters show that the source was taken.
+        {"assign C string of equal length", ASSIGN_C, 4, 4, 4},
+        {"assign text of equal length", ASSIGN_TEXT, 4, 4, 4},
+        {"assign text at limit to full text", ASSIGN_TEXT, kLimit, kLimit, kLimit},
         {"assign C string at limit", ASSIGN_C, 4, kLimit, kLimit},
         {"assign C string over limit", ASSIGN_C, 4, kLimit + 1, 4},
         {"assign C string over limit to empty", ASSIGN_C, 0, kLimit + 1, 0},
@@ -95,11 +99,13 @@
         my_string source = text_of(b);
         my_string out;  // what is checked
         std::string want;
-        // A row counts as refused when its expected length is the one a refusal leaves: 0 for
-        // construction and concatenation, the target's own length otherwise. Appending 2
-        // characters to kLimit - 1 expects kLimit - 1, hence refused. A row that assigns a source
-        // as long as its target, or appends nothing, would be misread as refused.
-        bool refused = c.result == (c.op == CONSTRUCT || c.op >= CONCAT_TEXT ? 0 : c.target);
+        // The limits decide whether a row is refused, not its expected length: with a source as
+        // long as the target, an assignment leaves the same length whether it is taken or refused.
+        // Assignment and construction are measured by the source alone, appending and
+        // concatenation by both lengths together. Only construction refuses kLimit itself.
+        bool source_only = c.op == ASSIGN_C || c.op == ASSIGN_TEXT || c.op == CONSTRUCT;
+        int full_length = source_only ? c.source : c.target + c.source;
+        bool refused = full_length > (c.op == CONSTRUCT ? kLimit - 1 : kLimit);
         switch (c.op) {
         case ASSIGN_C:
             target = b.c_str();
